The launcher tests in the install suite accept any start whose final exit status is 0, even when the game quits by itself before it is asked to close. The helper behind them also waits its full 60 seconds for a file when the launcher is already dead, and then waits without limit for a process that ignores SIGTERM. A start should pass when the launcher is still running at the prompt and then closes cleanly on request. A failed start should be noticed promptly, a hung close should end in a failure, and the failure should say what went wrong.

`LaunchAndClose` forks, runs the launcher through `/bin/sh`, waits for the file `waitFor`, sleeps two seconds, sends SIGTERM and returns the exit status, or 128 plus the signal number. The tests then compare that number with 0. The number says how the process ended, but not when, and the timing is half of what these tests are about. The helper's own comment promises a game that reaches its first prompt and is ended from outside.

The cause is that the parent looks at the child only once, in the blocking `waitpid` at the very end. A child that dies earlier stays a zombie until then. `kill` on a zombie succeeds without any effect, and `waitpid` then delivers the old status. An early exit with status 0 therefore cannot be told from a clean close.

Take a launcher script whose whole content is `exit 0`, with `waitFor` naming a file that already exists. Today the loop body never runs, the two seconds pass, the signal goes to a dead process, and the helper returns 0, so `EXPECT_EQ(..., 0)` is satisfied although nothing was played. With the new behaviour, the poll during those two seconds finds the ended child, and the result is a failure saying that the launcher ended before SIGTERM with exit status 0.

This matters most for the start with the player's own data set. That test copies `vswap.bk3` into the games directory itself and then passes the same path as `waitFor`, so the wait is over before it begins. The two seconds are all that stands between the start and the signal, and today nobody checks whether the game survives them. The later checks on files may catch some breakages, but the launch check ought to catch this one directly.

The second example is a launcher that fails at once with status 2 before it creates the awaited file. Today the loop keeps sleeping until the 60-second deadline, the extra two seconds follow, and only then does the test see 2. If each pass of the loop also asks whether the child has ended, the same start fails within a few polls of 50 ms, and the message names exit status 2. The 60-second allowance stays as it is for a slow start that is still alive.

The close needs a bound as well. The final `waitpid` has no limit, so a game that ignores SIGTERM blocks the test program until something outside stops it. I give the close 30 seconds, which should be generous for a quit request handled at a prompt. After that I send SIGKILL, reap the child and report that it still ran 30 seconds after SIGTERM. Reaping matters because the scratch directory is removed when the test finishes, and no live process should still be using it.

All three waits are the same operation: poll with `WNOHANG` until the child has ended or a limit has passed. One small function, `EndsWithin`, can serve the start loop with a 50 ms limit, the pause at the prompt with two seconds, and the close with 30 seconds. It polls before it checks the deadline, so an already dead child is found without any sleep. Once it returns true the child has been reaped, so the caller must neither signal nor wait for that pid again. Both paths after an early end return immediately, which respects this.

For the result I prefer `::testing::AssertionResult` to a plain number. Keeping the `int` would mean inventing special values for an early end, a hang and a missing file, and a reader of a failed test would have to decode them. An assertion result carries its own message, and the three call sites simply become `EXPECT_TRUE` or `ASSERT_TRUE`. The first start in the player's data set test stays an `ASSERT`, because the rest of that test depends on it. A clean close still requires a normal exit with status 0, so no current demand is loosened.

`RunExecutable` from the support header looks like a candidate, but it runs a program and hands back its output and status afterwards. These tests need to act while the program runs, first waiting for a file and then sending a signal. Widening that helper would reach into other tests for the sake of this one, so the fork stays here.

Two smaller cases come with the rewrite. `fork` can fail and return -1, and the present code would carry on and pass -1 to `kill`, which addresses every process the user may signal. That has to be a failure before anything else happens. The other case is a launcher that is still alive at the deadline although the file never appeared. I remember whether the file was there when the loop ended, still close the process in the normal way, and then report the missing file, so that no child is left behind.

There is a narrow window in which the game could end by itself between the last poll and the SIGTERM. The signal then reaches a zombie, as it does today, and the status decides. Closing that window entirely would need cooperation from the game, and it is tiny compared with the two seconds that are now watched.

The new check should itself be pinned down, and small shell scripts do that without an installed game. A script that exits 0 at once must be rejected, one that loops until a TERM trap exits 0 must be accepted, and one whose trap exits 3 must be rejected. Each script serves as its own `waitFor` file, so the start loop is skipped and the cases exercise the pause and the close. The looping scripts sleep one second at a time, and the shell runs its trap once the current sleep returns, so they end well inside the 30 seconds. I leave the hang out of the test, because it would cost the full limit on every run.

@@ -2,6 +2,7 @@
 // launcher, which must run the game in the player's own directory (links to
 // the installed data set, the configuration written there and nowhere
 // under the prefix), and must let a data set the player put there win.
+// Each start must stay up until it is told to close, and then close cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,10 +30,29 @@
     return files;
 }
 
+// Polls until the child has ended, which reaps it and fills in its wait
+// status, or until the limit has passed. True when it has ended.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+std::string Describe(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the launcher, lets the game reach its first prompt, and ends it the
-// way a window manager does (SIGTERM becomes a quit request): a clean exit.
-int LaunchAndClose(const std::string& launcher, const std::string& dataHome, const std::string& waitFor) {
+// way a window manager does (SIGTERM becomes a quit request). Succeeds when
+// the game was still running at the prompt and then made a clean exit.
+::testing::AssertionResult LaunchAndClose(const std::string& launcher, const std::string& dataHome,
+                                          const std::string& waitFor) {
     const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no process could be started for " << launcher;
     if (child == 0) {
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -41,14 +61,27 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(waitFor) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    bool ended = false;
+    while (!ended && !fs::exists(waitFor) && std::chrono::steady_clock::now() < deadline) {
+        ended = EndsWithin(child, std::chrono::milliseconds(50), status);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up, at the prompt
+    const bool appeared = fs::exists(waitFor);
+    // Two seconds take it past start-up, to the prompt, where it must stay.
+    if (ended || EndsWithin(child, std::chrono::seconds(2), status)) {
+        return ::testing::AssertionFailure() << launcher << " ended before SIGTERM with " << Describe(status);
+    }
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!EndsWithin(child, std::chrono::seconds(30), status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << launcher << " still ran 30 seconds after SIGTERM";
+    }
+    if (!appeared) return ::testing::AssertionFailure() << waitFor << " did not appear within 60 seconds";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << launcher << " closed with " << Describe(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Installed : public ::testing::Test {
@@ -82,7 +115,7 @@
     ScratchDir home;
     const auto before = Snapshot(prefix_->path());
     const std::string games = home.File("brackmoor3d");
-    EXPECT_EQ(LaunchAndClose(Launcher(), home.path(), games + "/vswap.bk6"), 0);
+    EXPECT_TRUE(LaunchAndClose(Launcher(), home.path(), games + "/vswap.bk6"));
 
     EXPECT_TRUE(fs::is_symlink(games + "/vswap.bk6"));
     EXPECT_EQ(fs::read_symlink(games + "/vswap.bk6"), fs::path(prefix_->File("share/brackmoor3d/vswap.bk6")));
@@ -97,15 +130,29 @@
     fs::create_directories(games);
     // An earlier start left links; then the player dropped in a set of
     // their own under another extension.
-    ASSERT_EQ(LaunchAndClose(Launcher(), home.path(), games + "/vswap.bk6"), 0);
+    ASSERT_TRUE(LaunchAndClose(Launcher(), home.path(), games + "/vswap.bk6"));
     for (const auto& entry : fs::directory_iterator(prefix_->File("share/brackmoor3d"))) {
         fs::path name = entry.path().filename();
         name.replace_extension(".bk3");
         fs::copy_file(entry.path(), games + "/" + name.string());
     }
-    EXPECT_EQ(LaunchAndClose(Launcher(), home.path(), games + "/vswap.bk3"), 0);
+    EXPECT_TRUE(LaunchAndClose(Launcher(), home.path(), games + "/vswap.bk3"));
     EXPECT_FALSE(fs::exists(games + "/vswap.bk6"));
     EXPECT_TRUE(fs::is_regular_file(games + "/config.bk3"));
 }
 
+// The launch check itself, on small scripts that need no installed game.
+TEST(LaunchCheck, AcceptsOnlyALauncherThatRunsUntilToldToClose) {
+    ScratchDir home;
+    home.Write("quits.sh", "exit 0\n");
+    home.Write("stays.sh", "trap 'exit 0' TERM\nwhile :; do sleep 1; done\n");
+    home.Write("breaks.sh", "trap 'exit 3' TERM\nwhile :; do sleep 1; done\n");
+    const auto launch = [&home](const std::string& name) {
+        return LaunchAndClose(home.File(name), home.path(), home.File(name));
+    };
+    EXPECT_FALSE(launch("quits.sh"));
+    EXPECT_TRUE(launch("stays.sh"));
+    EXPECT_FALSE(launch("breaks.sh"));
+}
+
 }  // namespace
